The topic list tests check the screen's own list of topics and its row count, but after topics arrive or go they rarely look at the rows. A row that kept another topic's title would pass. Please check the row contents after the first list loads, after new topics come in on top, and after one topic arrives as another goes. Also cover two gaps. With two topics and a comment in one, only the commented one is marked, and tapping the other leaves that mark on. When a new topic pushes rows down, each topic keeps its own row height.

The test SpinsUntilTheListThenTakesNewTopicsOnTopAndReloadsOnRemovals is the one that follows the list through its changes. What it checks after each change is rowTitles, numberOfRowsInSection and lastUpdateError. rowTitles reads activeTopics, which is the controller's data, and not the cells in the table. The other two say that the number of rows adds up and that no batch update was refused.

None of these says that a row displays the topic at its index. The table moves cells on a batch update and reuses them by identifier, so the data can be right while a cell still holds the topic it had before. That is the most likely way for such a list to go wrong, and the user sees it at once: the row says one thing and a tap opens another.

The step where Fifth room arrives and the second topic goes shows this well. rowTitles gives Fifth room, Fourth room, Third room, Oldest room, and the row count stays at 4. Suppose the last row's cell still displayed Second room. The title comparison would pass because activeTopics is right, the count would be 4, and the update error would be empty. With the row contents checked, row 3 has to display Oldest room, so the same fault fails with the row number and the stage named.

I put this into one fixture helper, expectRowsShowTheirTopics. It first asserts that the table has as many rows as there are titles, then goes through them. For each row it compares the title label's text with the title at that index and the cell's topic id with the id of the topic there. The text is what a user reads. The id tells apart two topics that happen to share a title. I compare ids and not pointers, because whether the repository keeps the same topic objects across polls is not the point of this check.

Only a visible row has a cell, so the helper cannot simply ask for every index. The picture test already solves this by scrolling the row to the top and laying out the window before it reads the cell. I move those lines into shownCellAt and use it in both places. When the helper is done it scrolls back to the first row, so the next step of a test starts from the top of the table. For an empty list the loop does not run and there is no row to scroll to, so that last scroll is guarded.

The helper takes a short text naming the stage, because the first test calls it three times and a bare row number would not say which call failed. It uses SCOPED_TRACE, as the neighbouring tests do. The existing title, count and error checks all stay, since they pin the order and the clean batch update, which the row check does not replace.

Another possibility is to make rowTitles itself read the cells. I decide against it: the tests use it inside waitFor predicates and as the expected side of comparisons, and scrolling inside a predicate would be a surprising side effect. Keeping the data side and the drawn side separate also leaves something to compare.

The second gap is the mark of unseen comments. The test for tapping a marked topic uses a single topic, as far as its name and purpose go, so a list that marked every row, or cleared every mark on any tap, would probably satisfy it. A case with two rooms closes that. Busy room gets a comment after the list has loaded, Quiet room gets none, and after a poll and a reloadData only the busy room's cell may carry the mark.

The same case then taps the quiet room. Right after the tap, the busy cell's newCommentsMark and the repository's flag for that topic must both still be on. A second later the topic screen on top of the stack must be the quiet room's. I read the mark straight after the tap, before the clock moves, so nothing but the tap can have changed it.

Both rooms are created without moving the clock between them, so I do not want to assume which one comes first. rowOf finds a topic's row by its id and answers -1 when the topic is absent, and the test asserts that both rows are at least 0 before using them. That way the case does not rest on how ties in the date are broken.

The third gap is height. The controller keeps measured heights per topic id, with the width, title and photo they were measured from. The existing height test works on a list with one topic, so it always measures row 0, and a height kept by row index would pass it as long as a changed title or photo led to a new measurement. The new case has a long title and a short one, records both heights, and then lets a newer short topic arrive.

For the long-titled topic, a height kept by position would fail here. Say it sits in row 0 before the poll and in row 1 after it. If heights stayed with their positions, row 1 would get the short row's height and the comparison with the recorded tall height would fail. Kept by topic, the tall height moves to row 1 with its topic. The case first expects the tall row to be higher than the short one, because otherwise the comparison would prove nothing.

It also compares every row with a cell made afresh from the interface file at the table's width, which is the measurement the existing height test already uses in its freshHeight lambda. I move that body into the fixture as freshRowHeightAt, with a row argument, and the plain table height into rowHeightAt. The two lambdas in the existing test stay as thin calls for row 0, so its checks read as before and measure the same thing.

In the picture test the loop now goes through shownCellAt and rowHeightAt, and I add one check there: the cell's title must be that of the expected row found for the topic. Without it, a wrong cell could be judged against another row's expectations. All of this stays in the test code and relies on behaviour the program should already have. What still has to be confirmed by running is that the cell's topic accessor follows updateData, which its name and place strongly suggest.

@@ -28,6 +28,45 @@
         return std::dynamic_pointer_cast<VelkoraChatRoomsTableCell>(
             list.topicsTable()->cellForRowAtIndexPath(ui::IndexPath::of(row, 0)));
     }
+    // The row's cell, scrolled on screen and laid out first, since only a visible row has one.
+    std::shared_ptr<VelkoraChatRoomsTableCell> shownCellAt(VelkoraChatRoomsViewController& list, int row) {
+        list.topicsTable()->scrollToRowAtIndexPath(ui::IndexPath::of(row, 0), ui::TableViewScrollPosition::Top, false);
+        window_->layoutIfNeeded();
+        return cellAt(list, row);
+    }
+    // The topic's place among the active topics, -1 when it is not there.
+    int rowOf(VelkoraChatRoomsViewController& list, int64_t topicId) {
+        const auto& topics = list.activeTopics();
+        const auto it = std::find_if(topics.begin(), topics.end(),
+                                     [&](const auto& t) { return t->topicId() == topicId; });
+        return it == topics.end() ? -1 : int(it - topics.begin());
+    }
+    // The height the table gives the row.
+    double rowHeightAt(VelkoraChatRoomsViewController& list, int row) {
+        return list.topicsTable()->rectForRowAtIndexPath(ui::IndexPath::of(row, 0)).height();
+    }
+    // What a cell made afresh for the row's topic at the table's width measures.
+    double freshRowHeightAt(VelkoraChatRoomsViewController& list, int row) {
+        auto cell = VelkoraChatRoomsTableCell::initFromNib();
+        cell->setFrame(ui::Rect(0, 0, list.topicsTable()->bounds().width(), cell->frame().height()));
+        return cell->updateData(list.activeTopics()[size_t(row)], false);
+    }
+    // Every row draws the topic at its place in the list, not one it held before an update; the
+    // table is left scrolled to its first row.
+    void expectRowsShowTheirTopics(VelkoraChatRoomsViewController& list, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> titles = rowTitles(list);
+        ASSERT_EQ(list.topicsTable()->numberOfRowsInSection(0), int(titles.size()));
+        for (int row = 0; row < int(titles.size()); ++row) {
+            SCOPED_TRACE(row);
+            auto cell = shownCellAt(list, row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->topicTitleLabel()->text(), titles[size_t(row)]);
+            ASSERT_TRUE(cell->topic());
+            EXPECT_EQ(cell->topic()->topicId(), list.activeTopics()[size_t(row)]->topicId());
+        }
+        if (!titles.empty()) shownCellAt(list, 0);
+    }
 };
 
 TEST_F(ChatRoomsListTest, SpinsUntilTheListThenTakesNewTopicsOnTopAndReloadsOnRemovals) {
@@ -45,6 +84,7 @@
     ASSERT_TRUE(waitFor([&] { return list->activeTopics().size() == 2; }));
     EXPECT_FALSE(list->activityIndicator()->isAnimating());
     EXPECT_EQ(list->topicsTable()->numberOfRowsInSection(0), 2);
+    expectRowsShowTheirTopics(*list, "the first list");
 
     // Two seconds between the additions give the topics distinct times, so the newer, Fourth, must
     // come first.
@@ -57,6 +97,7 @@
     EXPECT_EQ(rowTitles(*list)[0], "Fourth room");
     EXPECT_EQ(rowTitles(*list)[1], "Third room");
     EXPECT_EQ(list->topicsTable()->numberOfRowsInSection(0), 4);
+    expectRowsShowTheirTopics(*list, "two new topics on top");
     // An empty error means the table's row updates matched the list's change.
     EXPECT_TRUE(list->topicsTable()->lastUpdateError().empty()) << list->topicsTable()->lastUpdateError();
 
@@ -69,6 +110,7 @@
     poll();
     ASSERT_TRUE(waitFor([&] { return rowTitles(*list).front() == "Fifth room"; }));
     EXPECT_EQ(rowTitles(*list), (std::vector<std::string>{"Fifth room", "Fourth room", "Third room", "Oldest room"}));
+    expectRowsShowTheirTopics(*list, "one topic in and another out");
     EXPECT_EQ(list->topicsTable()->numberOfRowsInSection(0), 4);
     EXPECT_TRUE(list->topicsTable()->lastUpdateError().empty()) << list->topicsTable()->lastUpdateError();
 }
@@ -186,6 +228,44 @@
     EXPECT_EQ(topic->topic()->topicId(), topicId);
 }
 
+// The mark belongs to its own topic: a comment in one room marks that room's row alone, and a tap on the
+// quiet room leaves the busy one marked.
+TEST_F(ChatRoomsListTest, OnlyTheCommentedTopicIsMarkedAndATapOnAnotherKeepsItsMark) {
+    const auto busy = svc.addTopic(kApp, "Busy room", "<p>Talk</p>");
+    const auto quiet = svc.addTopic(kApp, "Quiet room", "<p>Hush</p>");
+    const auto other = otherUser("Otto", "Other");
+    startSignedIn();
+    loadTopics();
+    auto list = VelkoraChatRoomsViewController::initFromNib(true);
+    show(list);
+    loop().advance(2);
+    svc.addTopicComment(kApp, busy, other, "Anyone here?");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return repository().isTopicCommentsFlagOn(int32_t(busy)); }));
+    list->topicsTable()->reloadData();
+    window_->layoutIfNeeded();
+    // The rooms are found by id: nothing here rests on which of the two comes first.
+    const int busyRow = rowOf(*list, busy);
+    const int quietRow = rowOf(*list, quiet);
+    ASSERT_GE(busyRow, 0);
+    ASSERT_GE(quietRow, 0);
+    auto busyCell = cellAt(*list, busyRow);
+    auto quietCell = cellAt(*list, quietRow);
+    ASSERT_TRUE(busyCell);
+    ASSERT_TRUE(quietCell);
+    EXPECT_TRUE(busyCell->newCommentsMark());
+    EXPECT_FALSE(quietCell->newCommentsMark());
+
+    // Read before the clock moves, so only the tap can have changed the mark or the flag.
+    ASSERT_TRUE(list->topicsTable()->tapRowAtIndexPath(ui::IndexPath::of(quietRow, 0)));
+    EXPECT_TRUE(busyCell->newCommentsMark());
+    EXPECT_TRUE(repository().isTopicCommentsFlagOn(int32_t(busy)));
+    loop().advance(1);
+    auto topic = std::dynamic_pointer_cast<VelkoraChatRoomsTopicViewController>(nav_->topViewController());
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(topic->topic()->topicId(), quiet);
+}
+
 // A topic the poll brings that the date order puts below others goes in at its place: every row shows the
 // topic a tap on it opens.
 TEST_F(ChatRoomsListTest, ANewTopicDatedEarlierGoesInAtItsPlaceAndTheRowOpensIt) {
@@ -223,6 +303,37 @@
     }
 }
 
+// A height goes with its topic, not with its place: a new topic on top pushes the rows down and each keeps
+// the height its own title needs.
+TEST_F(ChatRoomsListTest, ANewTopicOnTopLeavesEachTopicItsOwnRowHeight) {
+    const auto tall = svc.addTopic(kApp, "Say hello and tell us where you are from, in as many words as you like",
+                                   "<p>one</p>");
+    const auto low = svc.addTopic(kApp, "Short room", "<p>two</p>");
+    startSignedIn();
+    loadTopics();
+    auto list = VelkoraChatRoomsViewController::initFromNib(true);
+    show(list);
+    loop().advance(2);
+    ASSERT_EQ(list->activeTopics().size(), size_t(2));
+    auto heightOf = [&](int64_t topicId) { return rowHeightAt(*list, rowOf(*list, topicId)); };
+    const double tallHeight = heightOf(tall);
+    const double lowHeight = heightOf(low);
+    // The two must differ, or a height given to the wrong row would go unseen.
+    EXPECT_GT(tallHeight, lowHeight);
+
+    const auto added = svc.addTopic(kApp, "Newer room", "<p>three</p>");
+    poll();
+    ASSERT_TRUE(waitFor([&] { return list->activeTopics().size() == 3; }));
+    window_->layoutIfNeeded();
+    EXPECT_EQ(rowOf(*list, added), 0);
+    EXPECT_EQ(heightOf(tall), tallHeight);
+    EXPECT_EQ(heightOf(low), lowHeight);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowHeightAt(*list, row), freshRowHeightAt(*list, row));
+    }
+}
+
 // A row is as high as its topic drawn now: after the poll changes the title or photo, and after a rotation.
 TEST_F(ChatRoomsListTest, RowHeightsFollowANewTitleOrPhotoAndARotation) {
     const auto room = svc.addTopic(kApp, "Short", "<p>one</p>");
@@ -231,14 +342,9 @@
     auto list = VelkoraChatRoomsViewController::initFromNib(true);
     show(list);
     loop().advance(2);
-    // The height the table gives the first row.
-    auto rowHeight = [&] { return list->topicsTable()->rectForRowAtIndexPath(ui::IndexPath::of(0, 0)).height(); };
-    // What a row made afresh for the topic at the table's width measures.
-    auto freshHeight = [&] {
-        auto cell = VelkoraChatRoomsTableCell::initFromNib();
-        cell->setFrame(ui::Rect(0, 0, list->topicsTable()->bounds().width(), cell->frame().height()));
-        return cell->updateData(list->activeTopics().front(), false);
-    };
+    // The only row, as the table has it and as a fresh cell measures it.
+    auto rowHeight = [&] { return rowHeightAt(*list, 0); };
+    auto freshHeight = [&] { return freshRowHeightAt(*list, 0); };
     // Before any edit, the table's row and a fresh row agree.
     const double shortHeight = rowHeight();
     EXPECT_EQ(shortHeight, freshHeight());
@@ -333,12 +439,11 @@
         });
         ASSERT_NE(it, rows.end());
         SCOPED_TRACE(std::string(it->title) + (it->picture.empty() ? "" : ", with a picture"));
-        // Scrolled to the top so the row's cell is on screen and laid out before it is read.
-        list->topicsTable()->scrollToRowAtIndexPath(ui::IndexPath::of(i, 0), ui::TableViewScrollPosition::Top, false);
-        window_->layoutIfNeeded();
-        auto cell = cellAt(*list, i);
+        auto cell = shownCellAt(*list, i);
         ASSERT_TRUE(cell);
-        const double height = list->topicsTable()->rectForRowAtIndexPath(ui::IndexPath::of(i, 0)).height();
+        // The cell must be this topic's before it is held to this topic's expectations.
+        EXPECT_EQ(cell->topicTitleLabel()->text(), std::string(it->title));
+        const double height = rowHeightAt(*list, i);
         const ui::Rect badges = cell->topicLikesBadgeLabel()->convertRectToView(cell->topicLikesBadgeLabel()->bounds(),
                                                                                 cell.get());
         // The counts must end at least 8 points above the row's bottom; the message gives the
